The sample handset tests leave gaps in what they prove about a backup. The sample is copied into place immediately before the run, so its files carry nearly the same time as the PC copies, and a copy that lost the handset's time is hard to tell from a correct one. Give the sample files distinct times well before the run. Also cover a file that is added after the handset has been backed up: the next run must fetch that file alone, with the same checks as the sample files. The test for the TAB-named file should check its catalogue record too.

The header comment promises that each scanned file arrives byte-identical, with its time and read-only bit, and is recorded with its checksum. The weak part of that promise is the time. SampleHandsetIsBackedUpByteForByte removes the handset root, copies the sample in with fs::copy and fs::copy_options::recursive, then goes straight on to Connect, Scan and Run. fs::copy does not carry over modification times, so every sample file is stamped with the moment of the copy. The PC copies are written a moment later.

Suppose the test starts at 10:30:40. Every handset file then has a time of about 10:30:40, and a PC copy whose time was never set would have a time only slightly later. Whether a comparison notices that depends on the resolution of the times and on how fast the run is. A copy that was given the time of a neighbouring file would also be nearly right. The test should not depend on such small differences.

The remedy belongs where the sample is put in place. I take the current time, round it down to a whole minute, and step back one hour for each file that HandsetFiles returns, setting the result with fs::last_write_time. In the same example, the first file gets 09:30:00, the second 08:30:00, and so on. A copy stamped with the time of the run is then at least an hour off, and so is a copy that carries another sample file's time. The scan probably reads the handset time from the host file, as the fixture serves the handset from a host directory; that is the one assumption to confirm.

I considered fs::copy_options, but the standard options have none that preserves times. Even preserved times would come from wherever the examples directory was unpacked, where many files may share one moment. Fixed calendar dates would work too, but times relative to the current moment need no date arithmetic. Rounding to whole minutes keeps fractions of a second out of the comparison, so a coarser time format on either side does not create false differences.

The second gap is a file that appears after a full backup. The sample test probably already covers an unchanged handset in a second session, but a scan that wrongly returned an empty copy list whenever a catalogue exists would satisfy that as well. The complementary case has to start from the backed-up sample, add one file, and require a copy list of exactly one entry with an empty ArchiveList. I give the new file a TAB in its name, so that the conversion to a space is also exercised in a later session.

That case needs the same per-file checks as the sample, and they sit inside the body of the existing test. Copying the loop would give two versions that can drift apart. I therefore make the loop the body of a fixture member, ExpectCopyListBackedUp, and let both tests call it. The sample setup becomes a member as well. The handset listing is then taken after the run instead of before it, which is necessary for the added file and harmless for the sample, because the listing is only used to look up the files in the copy list.

The loop contains ASSERT macros, which return only from the function they stand in. Once they are in a member function, a fatal failure would no longer stop the test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The same macros need a function that returns void, so the keys of the fetched files go out through a pointer to a set instead of a return value.

Passing the set in has a further benefit: the new test can hand over the same set after both runs, and it accumulates the keys. After the second run the number of PC copies must equal the size of the set, so a lost sample copy or a stray extra file shows up as a wrong count. For the added file, the handset name contains "Added", a TAB and "later.txt", and the key to expect is "0:Internal\\Added later.txt".

The sample test also looks up the record of the "Empty" folder after the loop, and that lookup uses the map of records that now belongs to the member function. A small RecordsByKey member builds the map for both places. It also serves TabNamedFileIsFetched, which today checks the PC content "draft" and the agreement of catalogue and disk, but not the record's own checksum and size. With the map, the test can require a record under "0:Internal\\Notes draft.txt" whose size is 5 and whose checksum is the Sum of "draft".

No existing check is weakened: the lower bound of more than 8 files, the named files that must or must not be fetched, and the comparison of PcCopies with the fetched keys all remain. The new test deliberately does not cover a changed or deleted handset file, because those involve archiving rules that deserve cases of their own. The only new dependency is the standard chrono header, which the file should include itself rather than rely on the fixture for it.

@@ -1,5 +1,8 @@
 // The sample handset of examples/ backed up whole: every file the scan takes arrives
-// byte-identical with its time and read-only bit, and is recorded with its checksum.
+// byte-identical with its time and read-only bit, and is recorded with its checksum. A file
+// added afterwards is all that the next run fetches.
+
+#include <chrono>
 
 #include "engine/fixtures/run_fixture.h"
 
@@ -26,21 +29,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class RunSampleTest : public RunFixture {};
+class RunSampleTest : public RunFixture {
+ protected:
+  void UseSampleHandset();
+  std::map<std::string, Record> RecordsByKey();
+  void ExpectCopyListBackedUp(std::set<std::string>* fetched);
+};
 
-TEST_F(RunSampleTest, SampleHandsetIsBackedUpByteForByte) {
+// Each sample file gets its own time in the past, far from the time at which its PC copy is written.
+void RunSampleTest::UseSampleHandset() {
   fs::remove_all(handset_.root());
   fs::copy(fs::path(DABACKUP_EXAMPLES) / "handset", handset_.root(), fs::copy_options::recursive);
-  const auto handsetFiles = HandsetFiles(handset_.root());
+  auto modified = std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now());
+  for (const auto& file : HandsetFiles(handset_.root())) {
+    modified -= std::chrono::hours(1);
+    fs::last_write_time(file.second, modified);
+  }
+}
 
-  Connect();
-  ASSERT_EQ(Scan(u"CD"), 0);
-  ASSERT_GT(state_->CopyList.size(), 8u);
-  ASSERT_EQ(Run(), 0);
-
+std::map<std::string, Record> RunSampleTest::RecordsByKey() {
   std::map<std::string, Record> records;
   for (const Record& r : Records()) records[r.key] = r;
-  std::set<std::string> fetched;
+  return records;
+}
+
+// Checks the PC copy and the record of each file in the copy list and adds its key to `fetched`.
+void RunSampleTest::ExpectCopyListBackedUp(std::set<std::string>* fetched) {
+  const auto handsetFiles = HandsetFiles(handset_.root());
+  auto records = RecordsByKey();
   for (const FileEntry& entry : state_->CopyList) {
     SCOPED_TRACE(text::ToUtf8Lossy(entry.path));
     auto host = handsetFiles.find(entry.path);
@@ -58,15 +74,26 @@
     EXPECT_EQ(info.attributes & files::FILE_ATTRIBUTE_READONLY, entry.attributes & files::FILE_ATTRIBUTE_READONLY);
 
     const std::string key = "0:" + drive + "\\" + rest;
-    fetched.insert(key);
+    fetched->insert(key);
     ASSERT_TRUE(records.contains(key));
     EXPECT_EQ(records[key].checksum, static_cast<LONG>(Sum(content)));
     EXPECT_EQ(records[key].size, static_cast<LONG>(content.size()));
     EXPECT_EQ(records[key].type, text::ToUtf8Lossy(entry.fileType));
   }
+}
+
+TEST_F(RunSampleTest, SampleHandsetIsBackedUpByteForByte) {
+  UseSampleHandset();
+  Connect();
+  ASSERT_EQ(Scan(u"CD"), 0);
+  ASSERT_GT(state_->CopyList.size(), 8u);
+  ASSERT_EQ(Run(), 0);
+
+  std::set<std::string> fetched;
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyListBackedUp(&fetched));
   EXPECT_TRUE(fetched.contains("0:Internal\\Pictures\\Album.dat"));
   EXPECT_FALSE(fetched.contains("0:Internal\\System\\Data\\smssegst.dat"));
-  EXPECT_TRUE(records.contains("0:Internal\\Documents\\Empty"));
+  EXPECT_TRUE(RecordsByKey().contains("0:Internal\\Documents\\Empty"));
   EXPECT_TRUE(fetched.contains("0:Internal\\Documents\\Notes draft.txt"));
   EXPECT_EQ(PcCopies(false).size(), fetched.size());
   for (const std::string& copy : PcCopies(false)) EXPECT_TRUE(fetched.contains(copy)) << copy << " is not a fetched file";
@@ -81,11 +108,35 @@
   ExpectCatalogueMatchesDisk();
 }
 
+TEST_F(RunSampleTest, FileAddedAfterBackupIsFetchedAlone) {
+  UseSampleHandset();
+  Connect();
+  ASSERT_EQ(Scan(u"CD"), 0);
+  ASSERT_EQ(Run(), 0);
+  std::set<std::string> fetched;  // by both runs
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyListBackedUp(&fetched));
+
+  HandsetFile("C/Added\tlater.txt", "added", At(1));
+  engine_->ClearSession();
+  ASSERT_EQ(Scan(u"CD"), 0);
+  EXPECT_EQ(state_->CopyList.size(), 1u);
+  EXPECT_TRUE(state_->ArchiveList.empty());
+  ASSERT_EQ(Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyListBackedUp(&fetched));
+  EXPECT_TRUE(fetched.contains("0:Internal\\Added later.txt"));
+  EXPECT_EQ(PcCopies(false).size(), fetched.size());
+  ExpectCatalogueMatchesDisk();
+}
+
 // The request for a file carries the handset's own name (with its TAB); the PC copy has a space.
 TEST_F(RunSampleTest, TabNamedFileIsFetched) {
   HandsetFile("C/Notes\tdraft.txt", "draft", At(1));
   ASSERT_EQ(Backup(), 0);
   EXPECT_EQ(PcFile("Backup/Internal/Notes draft.txt"), "draft");
+  auto records = RecordsByKey();
+  ASSERT_TRUE(records.contains("0:Internal\\Notes draft.txt"));
+  EXPECT_EQ(records["0:Internal\\Notes draft.txt"].checksum, static_cast<LONG>(Sum(std::string("draft"))));
+  EXPECT_EQ(records["0:Internal\\Notes draft.txt"].size, 5);
   ExpectCatalogueMatchesDisk();
 }
 
